Arrow keys cannot reach a neighbouring control whose frame slightly overlaps that of the focus view. With two buttons in a column sharing a couple of pixel rows, Down either skips the lower one for a control further away or does nothing. Such a neighbour should count as beside the focus view, with no distance between them, so that the focus moves where the user sees the next control. A control whose frame overlaps mainly in the other direction must not become a target because of this, and choices among controls whose frames do not overlap should stay as they are.

Beside goes through the siblings of the focus view, asks PlacementOf for a Placement of each, and drops a candidate when overlaps is false or ahead is negative. The field ahead is the signed gap between the two facing edges. For Down it is candidate.top minus from.bottom, so it becomes negative as soon as the frames share more than their edge. The filter therefore treats a neighbour that intrudes by one pixel exactly like a view that lies behind the focus view.

A small column shows the effect. Say the focus view A is (0, 0, 100, 20), B is (0, 19, 100, 39) and C is (0, 38, 100, 58), all navigable controls. For Down from A, B gets an ahead of 19 - 20 = -1 and is rejected, while C gets 38 - 20 = 18 and wins. The focus jumps over B. If B then gets the focus some other way, Down gives C an ahead of 38 - 39 = -1, and Beside returns null, so the key does nothing.

Such frames are ordinary enough. Frames are float rectangles that a layout sets freely, and a control that reserves room for a border or a default ring can easily run a few pixels into the next one. The user sees two separate controls, one below the other, and expects the arrow to go from one to the next. The declared contract of Beside asks for the nearest sibling in the direction whose extent across it overlaps the focus view's, and B fits that description.

The simplest remedy would be a fixed tolerance, for example accepting any ahead above -4. I reject that because the number would be arbitrary: too small for a large control with a wide margin, and too generous for a very thin one. It would also say nothing about which direction the candidate really lies in, and that is the harder part of the problem.

Dropping the sign test altogether is worse. Take the focus view (0, 0, 100, 20) and a candidate (5, 18, 105, 38), which is plainly below it and shifted by five pixels. For Right, the candidate starts and ends further right than the focus view, and the two share rows 18 to 20, so a test on edges alone would accept it. Pressing Right would then move the focus down.

What separates the two readings is the shape of the common area. When two frames overlap, I compare how deep the overlap is along the direction with how long a stretch they share across it. In that example the depth is 95 for Right against a shared height of 2, so the candidate is not to the right. For Down the depth is 2 against a shared width of 95, so it is below. The rule needs no constant and scales with the controls.

The depth comparison alone is not enough, so I also require both edges of the candidate to lie further along the direction than those of the focus view. Without that, two tall views with identical frames would each be to the right and to the left of the other, because their width is smaller than their height. A narrow control lying wholly inside a larger one would also pass by accident. With the edge condition, neither case counts.

The depth comparison is strict. When the common area is a square corner, depth and shared stretch are equal, and the candidate is beside in neither direction. For instance, (0, 0, 50, 20) and (30, 0, 80, 20) overlap by 20 horizontally and share a height of 20, so Right still rejects the second frame as it does today. I prefer to leave such ambiguous cases rejected rather than guess. The rule is also symmetric: if Right leads from one overlapping frame to another, the first one qualifies for Left from the second.

Ranking needs a decision as well. If the negative value went into the comparison, a deeper overlap would count as nearer, and a frame overlapping by 3 would beat a perfectly aligned one that only touches. That makes no sense, because nothing lies between the focus view and either of them. So I clamp the gap at 0, and the existing tie-break on the offset of the centres picks the better aligned one. If that offset is equal too, the earlier child still stays.

Since the value can no longer be negative, the name ahead would mislead in Placement. I let the struct carry beside, distance and across, and keep the signed gap local to PlacementOf. PlacementOf then makes the whole decision, and Beside only has to skip what is not beside and compare distances. The comments that describe a negative value and the rejection in Beside have to change with it.

Candidates with a gap of 0 or more keep their present treatment: they need only the overlap across the direction, and neither the edge condition nor the depth comparison applies to them. This matters for frames of zero width, where a strict edge test could fail although the views merely touch. The across test itself keeps its two inclusive comparisons instead of being derived from the shared stretch, so that odd frames with a bottom above their top are judged as before. Among candidates that do not overlap the focus view, distances and tie-breaks are therefore unchanged.

The one visible difference is that an overlapping neighbour may now win where a farther control won before, or where there was no target at all. That is exactly the wanted correction. The window asks Beside for the next view with its current focus view and acts only when one comes back, so it needs no change. The signature and the meaning of a null result stay the same.

A test should pin the column above: Down from A gives B, Down from B gives C, and Up from B gives A. It should repeat the idea for a row with Left and Right, where the shared height exceeds the depth. The shifted pair should be reachable with Down but not with Right. Two further cases are worth having: siblings with identical frames, which no arrow may connect, and a touching, well aligned control next to a slightly overlapping, badly aligned one, where the aligned control should win.

@@ -1,7 +1,8 @@
 /*
  * Chooses the view that takes the keyboard focus next, keeping no state between calls. Step
  * flattens the tree into a list of navigable views and takes the neighbour of the current one.
- * Beside looks only at siblings, measures each with PlacementOf and keeps the nearest.
+ * Beside looks only at siblings, measures each with PlacementOf and keeps the nearest; a
+ * neighbour whose frame slightly overlaps the current one counts too, at a distance of 0.
  * DirectionFor turns an arrow key's byte into the direction Beside expects.
  */
 #include "toolkit/interface/FocusNavigator.h"
@@ -25,12 +26,14 @@
            dynamic_cast<const BControl*>(view) != nullptr;
 }
 
-// How far `candidate` lies beyond `from` in `direction` (negative when it does not),
-// and how far their centres stand apart across it; both in the parent's coordinates.
+// Whether `candidate` lies beside `from` in `direction`, how far away it is along the
+// direction (0 when the frames touch or overlap), and how far their centres stand apart
+// across it. The frames are in the parent's coordinates; the two distances only matter
+// when `beside` is set.
 struct Placement {
-    float ahead;
+    bool beside;
+    float distance;
     float across;
-    bool overlaps;
 };
 
 Placement PlacementOf(const BRect& from, const BRect& candidate,
@@ -38,31 +41,49 @@
     using Direction = FocusNavigator::Direction;
     Placement p{};
     const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+    // The gap between the facing edges, negative when the frames overlap along the direction.
+    float ahead = 0;
+    // Whether both edges of `candidate` lie further along the direction than those of `from`.
+    bool further = false;
     switch (direction) {
     case Direction::Right:
-        // With `from` ending at 50 and a candidate starting at 60 this is 10; a candidate starting
-        // at 30 gives -20 and is rejected by Beside.
-        p.ahead = candidate.left - from.right;
+        // With `from` ending at 50 and a candidate starting at 60 the gap is 10; a candidate
+        // starting at 47 gives -3, an overlap 3 deep.
+        ahead = candidate.left - from.right;
+        further = candidate.left > from.left && candidate.right > from.right;
         break;
     case Direction::Left:
-        p.ahead = from.left - candidate.right;
+        ahead = from.left - candidate.right;
+        further = candidate.left < from.left && candidate.right < from.right;
         break;
     case Direction::Down:
-        p.ahead = candidate.top - from.bottom;
+        ahead = candidate.top - from.bottom;
+        further = candidate.top > from.top && candidate.bottom > from.bottom;
         break;
     case Direction::Up:
-        p.ahead = from.top - candidate.bottom;
+        ahead = from.top - candidate.bottom;
+        further = candidate.top < from.top && candidate.bottom < from.bottom;
         break;
     }
+    // Whether the extents across the direction overlap, and the length they share.
+    bool overlaps = false;
+    float shared = 0;
     if (horizontal) {
-        p.overlaps = candidate.top <= from.bottom && candidate.bottom >= from.top;
+        overlaps = candidate.top <= from.bottom && candidate.bottom >= from.top;
+        shared = std::min(candidate.bottom, from.bottom) - std::max(candidate.top, from.top);
         // The sum of two edges is twice the centre, so the difference is halved: 0 to 20 against
         // 10 to 40 gives |50 - 20| / 2 = 15.
         p.across = std::fabs((candidate.top + candidate.bottom) - (from.top + from.bottom)) / 2;
     } else {
-        p.overlaps = candidate.left <= from.right && candidate.right >= from.left;
+        overlaps = candidate.left <= from.right && candidate.right >= from.left;
+        shared = std::min(candidate.right, from.right) - std::max(candidate.left, from.left);
         p.across = std::fabs((candidate.left + candidate.right) - (from.left + from.right)) / 2;
     }
+    // Overlapping frames are beside each other in the direction in which the overlap is
+    // shallow: two rows deep and 95 columns wide means below (or above), not to the right.
+    const bool shallow = further && -ahead < shared;
+    p.beside = overlaps && (ahead >= 0 || shallow);
+    p.distance = std::max(ahead, 0.0f);
     return p;
 }
 
@@ -105,13 +126,13 @@
         if (v == focus || !CanShowFocus(v))
             continue;
         const Placement p = PlacementOf(from, v->Frame(), direction);
-        // Touching edges, a distance of 0, still count as beside.
-        if (!p.overlaps || p.ahead < 0)
+        if (!p.beside)
             continue;
-        // Distance decides first and the offset of the centres breaks a tie; if both are equal,
-        // the earlier child stays.
-        if (best == nullptr || p.ahead < bestPlace.ahead ||
-            (p.ahead == bestPlace.ahead && p.across < bestPlace.across)) {
+        // Distance decides first and the offset of the centres breaks a tie, also between
+        // frames that touch or overlap `from`, which are all at 0; if both are equal, the
+        // earlier child stays.
+        if (best == nullptr || p.distance < bestPlace.distance ||
+            (p.distance == bestPlace.distance && p.across < bestPlace.across)) {
             best = v;
             bestPlace = p;
         }
